The too-old-kernel reading of a compile log can mislead the user in two ways. When several classes or packages each request a newer LaTeX release, the report names the one logged first, so a user who updates to that date can still fail on the next package. If that first request carries no readable date, later ones of the same wording are ignored. Separately, a log that mentions "Support package" in one place and "too old" somewhere unrelated is reported as a stale kernel. The report should name the latest release requested in that wording, and unrelated text should not trigger it.

`detect_stale_kernel` answers two questions about a log: whether it shows signs of an old kernel, and which dates go with them. Both are answered from the whole log joined into one string, and both treat that string too coarsely. The signs can be put together from separate messages, and the dates come from whichever message happens to be first.

The date side matters most. `first_date` calls `parse_log_date` once per marker, and `parse_log_date` uses a single `text.find(marker)`. It therefore sees only the first "You have requested release `" in the log. Each class or package that asks for a newer LaTeX release normally leaves its own warning, so an old kernel tends to produce several of them with different dates. Only the latest of those dates satisfies them all.

Take a log with "You have requested release `2022/06/01' of LaTeX, but only release `2021-11-15' is available", followed by the same sentence with `2023/11/01'. Today `want` becomes 2022-06-01 and `kernel` becomes 2021-11-15. A user who updates to a mid-2022 kernel meets the second package's complaint next. With the new reading `want` is 2023-11-01 and `kernel` is still 2021-11-15.

The same single look has a second effect. If the first request is written as `2022/6/1', the ten characters after the marker are "2022/6/1' ", which `is_date_text` refuses. `first_date` then moves on to "files require at least ", and a well-formed request further down is never read. Going through each occurrence and skipping the undated ones covers this without any extra rule. I do not want to start accepting unpadded dates, because the ten-character form is what `is_date_text` defines.

On the sign side, the condition `has("Support package") && has("too old")` only asks that both phrases occur somewhere. Suppose a failed compile's log says "Support package foo loaded" near the top, complains hundreds of characters later that some index file is too old, and has the banner "LaTeX2e <2024-06-01>". Today that yields a `StaleKernel` with `kernel` 2024-06-01 and no `want`, so a current kernel is presented as stale. With the new check, and no other sign in the log, the function returns none. The job code attaches this result to failed compiles, so a false one points the user away from the real error.

The two phrases belong to one sentence with a package name between them, so I look for "too old" only in the 80 characters after "Support package". I cannot use line ends as the limit, because by then the line breaks have been dropped, and they have to be dropped since TeX wraps in mid-word. 80 is about one log line, which leaves ample room for a package name and a few words. Every "Support package" has to be tried, because a harmless one may come before the real message.

For the dates I could have changed `parse_log_date` to search on past an undated occurrence, but it is a public function with a narrow contract. The tests already expect "at x 2024/06/01" with the marker "at " to give none, and it is meant to read the first occurrence. So it keeps its single `find`, and the conversion of ten characters into a date moves into a small helper, `log_date_at`. `parse_log_date` and the new scan, `dates_after`, share that helper, so the two cannot drift apart on what counts as a date.

The preference between markers stays as it is. A dated "You have requested release `" still wins over "files require at least ", and the second is consulted only when the first gives no date at all. Taking the maximum across both would mix two differently worded messages and change results that have nothing to do with this problem. The maximum is taken within the marker that was chosen.

`want` and `kernel` need different choices from their lists. Requirements accumulate, so the largest is the right one, and because the dates are normalised to YYYY-MM-DD, comparing them as strings orders them by time. `std::max_element` is enough, with no date parsing. A compile runs on one kernel, so its messages should all name the same installed date, and the first dated occurrence is the natural one to keep. That also stays closest to what the function returns now.

A few edges need care. `log_date_at` may be handed a position equal to the length of the text when the log ends right after a marker; `substr` accepts that and returns an empty string, which `is_date_text` then has to refuse. A log cut off inside a date gives a shorter string, as today. The scan in `dates_after` continues from behind the marker, so it always moves forward for the non-empty markers used here. If no marker yields a date, the list is empty and the field stays unset, so a sign without dates is still reported as a `StaleKernel` with neither field filled.

For logs with one message of each kind the outcome does not change: one requested date is its own maximum, and one installed date is the first. The case that does change beyond those described is a "Support package" sentence whose "too old" comes before it or more than 80 characters later. I accept that, since such a distance means a different message. The existing test cases should be checked against this, but a normal sentence of this kind fits easily.

Tests should pin down two requests with the later date second, and the same two with the later date first, both giving the later date. Another should have an undated request followed by a dated one, and expect the dated one. For the signs, one case should put "Support package" and "too old" far apart and expect none, and another should put a harmless "Support package" in front of a genuine message and expect a result. A genuine message with a line break inside "too old" is also worth having, since it shows that the span is measured after the breaks are gone.

@@ -3,11 +3,16 @@
  * kernel. A route takes the choice out of the settings, tex_status combines it with the shared TeX
  * state and the current ToolEnv, and tex_status_json turns the result into the reply. The refresh
  * route probes and re-applies the choice before that. The log reading stands apart from the routes
- * and works on the text alone.
+ * and works on the text alone. Where several messages of one kind each require a LaTeX release, it
+ * reports the latest.
  */
 #include "tex/status.h"
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/fail.h"
@@ -26,6 +31,50 @@
 
 Reply status_reply(TexChoice choice) {
   return json_reply(200, dump_json(tex_status_json(tex_status(choice))));
+}
+
+// How many characters after "Support package" are searched for "too old". The message has little
+// more than a package name in between; what stands farther away belongs to another message.
+constexpr size_t kSupportMessageSpan = 80;
+
+// Whether one message of the log calls a support package too old. Every "Support package" is
+// looked at, since an earlier one may belong to a message that says something else.
+bool support_package_too_old(std::string_view log) {
+  constexpr std::string_view kSubject = "Support package";
+  size_t at = log.find(kSubject);
+  while (at != std::string_view::npos) {
+    at += kSubject.size();
+    std::string_view rest = log.substr(at, kSupportMessageSpan);
+    if (rest.find("too old") != std::string_view::npos) return true;
+    at = log.find(kSubject, at);
+  }
+  return false;
+}
+
+// The ten characters of `text` from `at` on, "/" as "-", when they form a date. `at` is at most
+// the length of the text.
+std::optional<std::string> log_date_at(std::string_view text, size_t at) {
+  // substr stops at the end of the text, so a log cut off inside the date gives a shorter string,
+  // which is_date_text then has to refuse.
+  std::string date(text.substr(at, 10));
+  for (char& c : date) {
+    if (c == '/') c = '-';
+  }
+  if (!is_date_text(date)) return std::nullopt;
+  return date;
+}
+
+// The dates right after the occurrences of `marker` (not empty), in the order of the log. An
+// occurrence without a date after it is left out.
+std::vector<std::string> dates_after(std::string_view log, std::string_view marker) {
+  std::vector<std::string> dates;
+  size_t at = log.find(marker);
+  while (at != std::string_view::npos) {
+    at += marker.size();
+    if (std::optional<std::string> date = log_date_at(log, at)) dates.push_back(std::move(*date));
+    at = log.find(marker, at);
+  }
+  return dates;
 }
 
 }  // namespace
@@ -92,14 +141,7 @@
 std::optional<std::string> parse_log_date(std::string_view text, std::string_view marker) {
   size_t at = text.find(marker);
   if (at == std::string_view::npos) return std::nullopt;
-  // substr stops at the end of the text, so a log cut off inside the date gives a shorter string,
-  // which is_date_text then has to refuse.
-  std::string date(text.substr(at + marker.size(), 10));
-  for (char& c : date) {
-    if (c == '/') c = '-';
-  }
-  if (!is_date_text(date)) return std::nullopt;
-  return date;
+  return log_date_at(text, at + marker.size());
 }
 
 std::optional<StaleKernel> detect_stale_kernel(std::string_view log) {
@@ -111,20 +153,29 @@
     if (c != '\r' && c != '\n') joined.push_back(c);
   }
   auto has = [&](std::string_view part) { return joined.find(part) != std::string::npos; };
-  bool signs = has("l3-too-old") || (has("Support package") && has("too old")) ||
+  bool signs = has("l3-too-old") || support_package_too_old(joined) ||
                has("Mismatched LaTeX support files") || has("You have requested release");
   if (!signs) return std::nullopt;
-  // Markers are tried in order of preference. One that is absent, or whose first occurrence has no
-  // date after it, passes the turn to the next.
-  auto first_date = [&](std::initializer_list<std::string_view> markers) -> std::optional<std::string> {
+  // Markers are tried in order of preference. One that is absent, or has no date after any of its
+  // occurrences, passes the turn to the next.
+  auto dates_of = [&](std::initializer_list<std::string_view> markers) {
+    std::vector<std::string> dates;
     for (std::string_view marker : markers) {
-      if (std::optional<std::string> date = parse_log_date(joined, marker)) return date;
+      dates = dates_after(joined, marker);
+      if (!dates.empty()) break;
     }
-    return std::nullopt;
+    return dates;
   };
   StaleKernel stale;
-  stale.want = first_date({"You have requested release `", "files require at least "});
-  stale.kernel = first_date({"but only release `", "LaTeX format is dated ", "LaTeX2e <"});
+  // Each class or package may ask for a release of its own, and only the latest satisfies them
+  // all. Dates of the form YYYY-MM-DD sort as text.
+  std::vector<std::string> wanted =
+      dates_of({"You have requested release `", "files require at least "});
+  if (!wanted.empty()) stale.want = *std::max_element(wanted.begin(), wanted.end());
+  // A compile runs on one kernel, so the first date found names it.
+  std::vector<std::string> installed =
+      dates_of({"but only release `", "LaTeX format is dated ", "LaTeX2e <"});
+  if (!installed.empty()) stale.kernel = installed.front();
   return stale;
 }
 
